The transfer benchmarks measure a download against both the scripted and the simulated controller. The full-image read and the comparison read run only against the scripted one, so the cost of reading from a separate process is unknown. Please measure both reads against the simulated controller too, with a full program in it before timing starts.

The figures also need to be trustworthy. The request count of a download or full-image read leaves out its opening request, a transfer that never starts can pass as finished, and link records pile up across iterations. Report the bytes sent in requests as well.

The download already has the shape I want. `Download` takes a `Bench&`, and one small benchmark function hands it the scripted controller while another hands it the simulated one. The two reads lack that shape: `BM_ReadFullImage` and `BM_ReadProgramMemoryForComparison` each construct a `LocalBench` themselves and keep their loop inside. Nothing therefore measures reading from a controller in another process, although reading is half of what this program is for.

While looking at how to share the loops, I find that the request count is wrong for the chained transfers. `Run` takes `before` from `link.written.size()`, but the loops call `StartWriteToPLC(1)` or `StartReadFromPLC(1)` first and `Run` afterwards. Both start functions are documented to send "02" as their opening request, so that frame is most likely already in `link.written` when `before` is read, and it drops out of the difference.

A small example shows it. Suppose a transfer's start writes one frame and its replies trigger three more. On the first iteration, with the setup's own writes left aside, `before` is 1, the final size is 4, and `Run` returns 3 for a transfer of four requests. If the records are emptied before the start and counted after the end, the result is 4. The comparison read does not have this fault, because it takes `RequestCount()` before it calls `ReadPLCMemory`.

The same lines ignore the result of the start functions, which return false when no medium is open. In that case probably no reply is awaited, so `Run` pumps nothing and returns 0. If `XferMode` is `xmIdle` and `LinkResult` is still 0 from the previous transfer, the check passes, and an iteration that moved no data is timed as a completed transfer with `requests` at 0. A benchmark that gets fast by doing nothing is the worst kind of wrong figure, so a false start has to end in `SkipWithError` just as an unfinished transfer does.

The third weakness is growth. `Run` computes a difference precisely because `link.written` is never emptied, so the host keeps every frame of every iteration. In the example above, the vector holds eight entries after two iterations and keeps growing, and a block write of 256 bytes is over 512 characters of hex text. The reallocations and the growing memory fall inside the timed loop, so the cost of an iteration depends partly on how many came before it.

I put the whole sequence into one member of `Bench`, `Transfer`: empty the records, call the start, pump until no reply is awaited, then judge the outcome. The order matters, because emptying first is what brings the opening request into the count. The pump limit of 100000 and the two conditions on `XferMode` and `LinkResult` stay as they are. `Download` and `Read` on `Bench` are then one line each, and the loops only have to ask whether the transfer succeeded.

The smaller alternative is to move `before` in front of each start call. That repairs the count, but it leaves the ignored return value and the growing records in place, and it repeats the same three steps at every call site. With the simulated variants added there would be more such sites, so a single member is the better place for the rule.

`ForgetRecords` clears `written` and `writeTimes` together, since they run in parallel, and also `events`, `panelWrites`, `gauge` and `progressLabels`, which a transfer probably fills as it reports progress. These are public vectors of `LinkTestHost` meant for a test to look at, and I expect nothing in the host to index into them later, though that is worth checking in its implementation. I leave `boxes` and `messages` alone because they should stay nearly empty in a run that works. The clearing is itself timed, but it frees one transfer's worth of strings, which is a constant cost per iteration.

The counters can then be computed after the loop from the records of the last transfer, which keeps the summing out of the measured time. Each entry of `written` is documented as the medium, a colon and the bytes, so `Report` counts what follows the first colon. For an opening "02" to station 1, the frame is STX, two station digits, the two body characters, two checksum digits and ETX, which makes 8 bytes. The medium prefix in front of them is not counted. Frame bytes are useful beside the request count because a download sends its blocks in the requests while a read sends only short ones.

I consider a throughput figure through `SetBytesProcessed` and decide against it. Google Benchmark derives that rate from CPU time unless `UseRealTime` is set, and here the calling thread may spend much of its time waiting for the controller, so the rate would flatter the link. Setting `UseRealTime` would also add a suffix to the reported benchmark names and disturb comparisons with saved results. A plain byte count has neither problem.

The simulated controller needs a program before it can be read. `LocalBench` gets one by copying the project image into the scripted controller's memory, but a separate process offers no such access, so the natural way is a real download over the same link. `LoadProgram` does this once per benchmark call, before the timed loop. I don't put it in the `SimulatedBench` constructor, because the download benchmark does not need it, and because an exception thrown from the constructor body would bypass the destructor that removes the temporary folder. When the download fails, `LoadProgram` calls `SkipWithError` and the benchmark returns before its loop, which the library allows.

For the comparison read, the request count now comes from the link's records and not from the peer, because `PeerProcess` has no request counter. `ReadPLCMemory` goes over the same link, so for the scripted controller I expect the figure to stay at the 256 requests the comment above that benchmark names. I call `ForgetRecords` directly there and do not go through `Transfer`, since `ReadPLCMemory` waits for its own replies and its return value is the only success condition that loop has today.

Existing benchmark names and error texts stay, so filters keep working, and the two new benchmarks follow the naming of the simulated download. Someone comparing against older results will notice that `requests` probably rises by one for downloads and full-image reads, and that a new counter, `request_bytes`, appears beside it. The rise is the correction itself and not a change in the protocol.

What a run should pin down is that all six benchmarks finish without a skip, that the comparison read reports 256 requests against either controller, and that the counts do not vary with the number of iterations. The point I can't settle by reasoning is whether a full-image read from the simulated controller ends with `LinkResult` at 0, as its download must already do. I expect so, because the project and the controller agree on the program by then, but it has to be confirmed by running it. The benchmarks still don't compare the transferred bytes, which I leave to the functional tests.

@@ -3,7 +3,9 @@
 // their framing, hex texts and the controller's round trips; and the program
 // comparison's read of the whole 64 KB. The controller is the scripted one in
 // this process, or the simulated one (the simulator library behind
-// testing/peer's program) in a process of its own. Aim: 1 s each.
+// testing/peer's program) in a process of its own; each transfer is measured
+// against both. The counters tell one transfer's requests, its opening one
+// included, and the bytes of their frames. Aim: 1 s each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,11 +57,41 @@
     plc.SetCPUType(0x4FF);
     plc.RefreshStatus(false);
   }
-  // Takes replies until none is awaited; the requests written meanwhile.
-  size_t Run() {
-    const size_t before = link.written.size();
+  // One whole transfer: start sends its opening request, then replies are
+  // taken until none is awaited. False when it did not start or did not
+  // finish.
+  template <class Start>
+  bool Transfer(Start&& start) {
+    ForgetRecords();
+    if (!start()) return false;
     for (int pumps = 0; plc.AwaitingReply && pumps < 100000; ++pumps) link.Pump(0);
-    return link.written.size() - before;
+    return plc.XferMode == xmIdle && plc.LinkResult == 0;
+  }
+  // The project to the controller.
+  bool Download() {
+    return Transfer([this] { return plc.StartWriteToPLC(1); });
+  }
+  // The controller's program into the project.
+  bool Read() {
+    return Transfer([this] { return plc.StartReadFromPLC(1); });
+  }
+  // Empties what the host recorded, so that its records hold one transfer
+  // and don't grow with the iterations.
+  void ForgetRecords() {
+    link.written.clear();
+    link.writeTimes.clear();
+    link.events.clear();
+    link.panelWrites.clear();
+    link.gauge.clear();
+    link.progressLabels.clear();
+  }
+  // The counters of the transfer recorded last. A record is the medium, a
+  // colon and the frame; only the frame's bytes count.
+  void Report(benchmark::State& state) const {
+    size_t bytes = 0;
+    for (const std::string& write : link.written) bytes += write.size() - (write.find(':') + 1);
+    state.counters["requests"] = double(link.written.size());
+    state.counters["request_bytes"] = double(bytes);
   }
 
   model_test::LinkTestHost link;
@@ -91,6 +123,13 @@
     process.reset();
     std::filesystem::remove_all(folder);
   }
+  // Downloads the project, so that a read finds a full image as it does in
+  // the scripted controller. False, the benchmark skipped, when that fails.
+  bool LoadProgram(benchmark::State& state) {
+    if (bench.Download()) return true;
+    state.SkipWithError("the program to read was not loaded");
+    return false;
+  }
   static std::unique_ptr<peer::PeerProcess> Launch(std::string& folder) {
     std::string pattern = (std::filesystem::temp_directory_path() / "simbenchXXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
@@ -104,16 +143,13 @@
 };
 
 void Download(benchmark::State& state, Bench& b) {
-  size_t requests = 0;
   for (auto _ : state) {
-    b.plc.StartWriteToPLC(1);
-    requests = b.Run();
-    if (b.plc.XferMode != xmIdle || b.plc.LinkResult != 0) {
+    if (!b.Download()) {
       state.SkipWithError("the download did not finish");
       break;
     }
   }
-  state.counters["requests"] = double(requests);
+  b.Report(state);
 }
 
 void BM_DownloadFullImage(benchmark::State& state) {
@@ -128,41 +164,56 @@
 }
 BENCHMARK(BM_DownloadFullImageToSimulatedController)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFullImage(benchmark::State& state) {
-  LocalBench local;
-  Bench& b = local.bench;
-  size_t requests = 0;
+void ReadImage(benchmark::State& state, Bench& b) {
   for (auto _ : state) {
-    b.plc.StartReadFromPLC(1);
-    requests = b.Run();
-    if (b.plc.XferMode != xmIdle || b.plc.LinkResult != 0) {
+    if (!b.Read()) {
       state.SkipWithError("the read did not finish");
       break;
     }
   }
-  state.counters["requests"] = double(requests);
+  b.Report(state);
+}
+
+void BM_ReadFullImage(benchmark::State& state) {
+  LocalBench local;
+  ReadImage(state, local.bench);
 }
 BENCHMARK(BM_ReadFullImage)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFullImageFromSimulatedController(benchmark::State& state) {
+  SimulatedBench simulated;
+  if (!simulated.LoadProgram(state)) return;
+  ReadImage(state, simulated.bench);
+}
+BENCHMARK(BM_ReadFullImageFromSimulatedController)->Unit(benchmark::kMillisecond);
 
 // The program comparison's read: the controller's 64 KB of program memory
 // into a buffer filled with 0xFF, 256 requests of 256 bytes.
-void BM_ReadProgramMemoryForComparison(benchmark::State& state) {
-  LocalBench local;
-  Bench& b = local.bench;
+void ReadForComparison(benchmark::State& state, Bench& b) {
   std::vector<uint8_t> memory(TPLCMem::kImageSize);
-  size_t requests = 0;
   for (auto _ : state) {
     std::fill(memory.begin(), memory.end(), uint8_t(0xFF));
-    const size_t before = local.peer->RequestCount();
+    b.ForgetRecords();
     if (!b.plc.ReadPLCMemory(0x4FF, 0, memory.data(), TPLCMem::kImageSize)) {
       state.SkipWithError("the read failed");
       break;
     }
-    requests = local.peer->RequestCount() - before;
-  }
-  state.counters["requests"] = double(requests);
+  }
+  b.Report(state);
+}
+
+void BM_ReadProgramMemoryForComparison(benchmark::State& state) {
+  LocalBench local;
+  ReadForComparison(state, local.bench);
 }
 BENCHMARK(BM_ReadProgramMemoryForComparison)->Unit(benchmark::kMillisecond);
+
+void BM_ReadProgramMemoryForComparisonFromSimulatedController(benchmark::State& state) {
+  SimulatedBench simulated;
+  if (!simulated.LoadProgram(state)) return;
+  ReadForComparison(state, simulated.bench);
+}
+BENCHMARK(BM_ReadProgramMemoryForComparisonFromSimulatedController)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
